The app's windows are sized and placed for the screen they open on, and a later change of that screen goes unnoticed. If the resolution drops, a panel takes some of the free area, or the window moves to a smaller screen, the window can stay too large, with its lower part or title bar out of reach.

An open window should adapt to its screen's current free area once it has stopped moving. A size chosen by the user should survive where it fits, and a window cut down by a small screen should regain its size when there is room again. Maximized, full-screen and minimized windows should wait until they are restored.

In `create`, a window is fitted to its screen on three occasions: when the view is made, when the implicit size of its content changes, and when the first frame has been swapped. The second applies only to windows sized by their content, and the third disconnects itself after one run. From then on, nothing in `create` listens to the screen, so a window keeps the size, position and size limits that suited the screen at that moment.

That is a real gap, because the screen under an open window is not constant. The resolution can change, a desktop panel can take part of the free area, a monitor can go away, or the user can drag the window to a smaller one. `fit` already knows how to handle a short screen: its contract is that a shown window keeps its centre, and that a resizable one may be made as small as its smallest size or the screen. It is simply not called when those inputs change.

Take a fixed window whose content wants 700 by 900, with a smallest size of 700 by 470, and ignore the frame. On a free area of 1920 by 1080 it gets its full 700 by 900. If the resolution then drops to 1280 by 720, the present code does nothing, and a window 900 high cannot fit into 720. With the new code the same request is fitted again and gives 700 by 720, placed inside the free area, where the content has to scroll.

The obvious first idea is to connect the screen's `availableGeometryChanged` signal to the existing refit and stop there. That would be wrong for resizable windows, because `wanted()` returns the size from the specification or from the content. A user who has enlarged a window would lose that size whenever a panel appeared. So the size to ask for has to depend on whether the window still has the size that the last fit gave it.

For that I keep two sizes per window in a small `WindowSizes` struct: the size last asked for and the size the window actually got. All fitting in `create` goes through one lambda, `fitTo`, which records both. When the room changes, a window whose current size equals `given` has not been resized since, so `asked` is requested again. Any other current size of a resizable window is the user's choice, or the window manager's, and it becomes the new request.

An example shows the effect. A resizable window opens at 1100 by 700, and the user enlarges it to 1500 by 900. When the screen drops to 1280 by 720, the current size differs from `given`, so 1500 by 900 is requested and the window gets 1280 by 720, again without a frame. When the screen returns to 1920 by 1080, the current size equals `given`, so 1500 by 900 is requested again and now fits. Today the window would stay at 1500 by 900 throughout, too large for the smaller screen.

A fixed window skips the comparison and always requests `asked`. Its size belongs to the content or the specification, so if a window manager forces another size on it, that must not become its new fixed size. When the content changes its implicit size, the refit passes through `fitTo` as well, which keeps `asked` current for a later screen change.

The order inside `fitTo` matters. A content whose implicit height depends on its width may change that height while `fit` is resizing the window, and this could run the refit from within the first call. I therefore store `asked` before calling `fit` and read `given` after it. The inner call then leaves the newer request in place, and the outer one only records the size the window ended up with.

Noticing the change needs a little state of its own, so it goes into a file-local `RoomWatcher`, created as a child of the view and destroyed with it. It listens to `screenChanged` on the window and to `availableGeometryChanged` on the current screen. When the window reaches another screen, it drops the old screen's connection and follows the new one. A null screen is not followed, and the next `screenChanged` picks up again.

Reacting at once would be unpleasant in the drag case. Qt reports the new screen while the window is still on its way there, and a fit at that moment would pull the window from under the pointer. The watcher therefore marks the fit as due and starts a single-shot timer of 300 milliseconds, which each move or resize restarts as long as the fit is due. The due flag is cleared before the fit runs, so the geometry changes made by `fit` do not schedule another one.

There is a visible consequence: a window left straddling two screens after a drag is brought wholly onto the screen that Qt assigns it to. I accept that, because a content change already applies the same placement to a shown window. Moving a window partly off the edge of its own screen does not trigger anything, since neither the screen nor its free area has changed and the due flag is not set.

Maximized, full-screen and minimized windows need separate care, because setting a geometry on them would fight the window manager or overwrite the size they return to. When the timer fires in one of those states, the watcher leaves the fit due. `windowStateChanged` restarts the wait, so the fit happens after the window has been restored. A window that is not visible yet drops the due fit, because its first frame fits it anyway.

All of this stays private to the host's implementation. `create`, `raise` and `close` keep their signatures, and closing a window still deletes its view, which takes the watcher with it. On Wayland the desktop decides where a window goes, so there probably only the size follows the screen. How Qt treats a window whose monitor disappears also has to be checked on the target platforms, since a view that Qt hides is deleted by the existing `visibleChanged` handler.

A test should open a window, change the free area of its screen and wait longer than 300 milliseconds. It should pin down that a fixed window shrinks and later regains its full size, that a size set by the user is kept when it fits, and that a cut size returns with the room. It should also check that a maximized window is left alone until it is restored. The cases for `placed` should hold as they stand, because the new code only changes when a fit happens and which size it requests.

@@ -10,6 +10,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,72 @@
                       static_cast<std::uint32_t>(atoms.size()), atoms.data());
   xcb_flush(connection);
 }
+
+// The size a window was last asked to take, and the one it got: less where its screen is short.
+struct WindowSizes {
+  QSize asked;
+  QSize given;
+};
+
+// Tells when the room for a window has changed: the free area of its screen (a panel, another
+// resolution), or the screen itself (the window was dragged to it, or the old one went away).
+// It waits until the window rests, so that a window being dragged is not pulled from under the
+// pointer, and until a minimized, maximized or full-screen window is restored. Owned by the
+// window.
+class RoomWatcher : public QObject {
+ public:
+  RoomWatcher(QWindow& window, std::function<void()> changed)
+      : QObject(&window), window_(window), changed_(std::move(changed)) {
+    rest_.setSingleShot(true);
+    rest_.setInterval(kRestMs);
+    QObject::connect(&rest_, &QTimer::timeout, this, [this] { rested(); });
+    QObject::connect(&window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+      follow(screen);
+      roomChanged();
+    });
+    const auto stirred = [this] {
+      if (due_) rest_.start();
+    };
+    QObject::connect(&window, &QWindow::xChanged, this, stirred);
+    QObject::connect(&window, &QWindow::yChanged, this, stirred);
+    QObject::connect(&window, &QWindow::widthChanged, this, stirred);
+    QObject::connect(&window, &QWindow::heightChanged, this, stirred);
+    QObject::connect(&window, &QWindow::windowStateChanged, this, stirred);
+    follow(window.screen());
+  }
+
+ private:
+  // How long a window stays still before it counts as resting.
+  static constexpr int kRestMs = 300;
+
+  void follow(QScreen* screen) {
+    QObject::disconnect(area_);
+    if (screen == nullptr) return;
+    area_ = QObject::connect(screen, &QScreen::availableGeometryChanged, this,
+                             [this] { roomChanged(); });
+  }
+
+  void roomChanged() {
+    due_ = true;
+    rest_.start();
+  }
+
+  void rested() {
+    // Still due: the change of state that restores the window starts the wait anew.
+    if (window_.windowStates() &
+        (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+      return;
+    due_ = false;
+    // A window that is not shown yet is fitted by its first frame.
+    if (window_.isVisible()) changed_();
+  }
+
+  QWindow& window_;
+  std::function<void()> changed_;
+  QTimer rest_;
+  QMetaObject::Connection area_;
+  bool due_ = false;
+};
 
 // Watches every window of the app as it is about to show. A frameless window (a panel, a
 // sheet, the search window) belongs to the app's other windows or to the tray, not to the task
@@ -156,11 +223,18 @@
     return QSize(static_cast<int>(root->implicitWidth()), static_cast<int>(root->implicitHeight()));
   };
   const bool fixed = !spec.resizable;
-  fit(*view, wanted(), smallest, fixed);
+  const auto sizes = std::make_shared<WindowSizes>();
+  const auto fitTo = [view, smallest, fixed, sizes](QSize size) {
+    // Noted first: the content may ask for another size while the window takes this one.
+    sizes->asked = size;
+    fit(*view, size, smallest, fixed);
+    sizes->given = view->size();
+  };
+  fitTo(wanted());
   if (byContent) {
     // The window takes its content's size, also when the content changes it (the set-up
     // window's sign-in pages are wider than its steps), about the same middle.
-    const auto refit = [view, wanted, smallest, fixed] { fit(*view, wanted(), smallest, fixed); };
+    const auto refit = [wanted, fitTo] { fitTo(wanted()); };
     QObject::connect(root, &QQuickItem::implicitWidthChanged, view, refit);
     QObject::connect(root, &QQuickItem::implicitHeightChanged, view, refit);
   }
@@ -168,10 +242,16 @@
   // window as tall as the screen is then moved so that its title bar shows.
   auto framed = std::make_shared<QMetaObject::Connection>();
   *framed = QObject::connect(view, &QQuickWindow::frameSwapped, view,
-                             [view, wanted, smallest, fixed, framed] {
+                             [wanted, fitTo, framed] {
                                QObject::disconnect(*framed);
-                               fit(*view, wanted(), smallest, fixed);
+                               fitTo(wanted());
                              });
+  // The window follows its screen. A size the user gave it stays as far as the screen holds it;
+  // a size that a short screen cut comes back with the room.
+  new RoomWatcher(*view, [view, fixed, sizes, fitTo] {
+    const bool untouched = fixed || view->size() == sizes->given;
+    fitTo(untouched ? sizes->asked : view->size());
+  });
   // Closing the window ends it; the next request makes it anew.
   QObject::connect(view, &QWindow::visibleChanged, view, [view](bool visible) {
     if (!visible) view->deleteLater();
